A gateway or proxy with a lower request limit than ours answers the single publication POST with HTTP 413, and publishing simply fails even though a chunked upload could get through. When that happens, publish should carry on with the resumable upload session by itself, without the user having to rerun with --chunks.

When chunks aren't forced and the bundle fits kSingleRequestMaxBytes, upload_bundle sends the whole file in one POST and returns whatever call_step gives back. Inside call_step, the head check turns any status outside 200 to 299 into a message, so upload_bundle receives only text and cannot tell a 413 from a 503. Yet 413 is the one refusal that sending the same bundle in smaller pieces can answer. The 90 MiB limit is our own constant, and anything between us and the platform may allow less.

The session path starts right after the single-request block, so letting a 413 fall through to it is enough, and checkpoint handling, validation and chunking are reused unchanged. What is missing is the status. I prefer an optional output pointer on call_step to comparing the message text, because the wording should not steer control flow, and the other call_step calls can stay as they are. Lowering the constant would penalise gateways that accept large requests, and falling back on any failure would be unsafe: after a timeout or a 5xx, the platform may already have acted on the POST.

Take a 50 MiB bundle without --chunks. If the POST is answered with 413, the present code returns "Publication returned HTTP 413; the selected app was kept. No replacement was created". With the change, upload_bundle goes on to look for a checkpoint and then resumes or creates a session. If the POST is answered with 503, both versions return the same kind of message with 503 in it. When no response head arrives, the status stays 0 and the transport error is returned as today. A 200 with invalid JSON also still fails at once.

The refused POST reports no progress, because that call depends on a successful reply. If the session fails as well, the user sees the session's error instead of the 413, which describes the later obstacle. The publish command already removes a checkpoint by name, and a missing checkpoint counts as success there; I still have to check that this removal also runs when chunks weren't requested. A test should pin down that a 413 leads to the session requests and returns the completion reply, and that a 503 sends nothing after the first POST.

@@ -1,6 +1,7 @@
 /*
  * Sends a bundle in one of two ways. A single POST carries the whole file when chunks aren't
- * forced and it fits kSingleRequestMaxBytes. Otherwise a session is resumed from a saved
+ * forced and it fits kSingleRequestMaxBytes. Otherwise, or when that POST is answered with
+ * HTTP 413, a session is resumed from a saved
  * checkpoint or created, validated against the bundle and the permitted URLs, saved, fed with
  * PATCH chunks and then completed. Every request goes through gateway_call with a check on the
  * response head that can refuse it. The checkpoint is written once per session, and a later run
@@ -73,10 +74,12 @@
          "; the selected app was kept. No replacement was created";
 }
 
-// Sends a request whose reply must be a 2xx JSON document, named `step` in the messages.
+// Sends a request whose reply must be a 2xx JSON document, named `step` in the messages. When
+// `status` is given it receives the reply's HTTP status; it is left alone if no head arrived.
 Result<nlohmann::json> call_step(const Client& client, const Request& request,
-                                 std::string_view step) {
+                                 std::string_view step, int* status = nullptr) {
   auto reply = gateway_call(client, request, [&](const ResponseHead& head) {
+    if (status != nullptr) *status = head.status;
     std::optional<std::string> refused;
     // Any status outside 200 to 299 refuses the reply with a message naming the step and the
     // status.
@@ -272,10 +275,14 @@
     Request request = keyed_request("POST", hosting, *auth);
     request.headers.push_back({"Content-Type", "application/zip"});
     request.body = FileBody{handle->get(), 0, bundle.size};
-    auto reply = call_step(client, request, "Publication");
-    // Progress is reported once, with the full size, and only after the reply succeeded.
+    int status = 0;
+    auto reply = call_step(client, request, "Publication", &status);
+    // The single request reports progress once, with the full size, and only after the reply
+    // succeeded.
     if (reply && progress) progress(bundle.size);
-    return reply;
+    // 413 means the request was too large for the gateway or a proxy before it, so nothing was
+    // published and the same bundle can go in chunks below. Any other outcome is final.
+    if (status != 413) return reply;
   }
 
   const std::string name = checkpoint_name(app, bundle);
